In the black-mark window's constructor, the layout of a row is written out again for each group of controls. The button rectangle, the two-pixel inset and the height of the edits and labels recur in the offset loop and in both demonstration rows, where the inset is already added by hand. State the shared row layout once, so a layout adjustment cannot leave rows misaligned. The window must look and behave exactly as before.

Every row here has the same shape: a button 290 wide and 32 high at x 8, with an edit and a label beside it that start two pixels lower and are 28 high. The constructor never says so in one place. The button rectangle is written three times, once in the loop over rows and once each for Button6 and Button7. The height of 28 and the two-pixel inset appear in six rectangles. In the loop the inset reads as y + 2, but in the demonstration rows it is hidden in the literals 182 and 222, which only make sense next to the button tops 180 and 220.

The cause is that blueEdit and blueLabel accept a whole QRect, so each call site has to work out the vertical placement again. I want them to take the row's top instead and derive the inset and height themselves. The edit's width can move inside too, because all the edits built through blueEdit are 96 wide. The labels really do differ, 60 beside the offset edits and 40 for nL= and nH=, so the width stays a parameter there. A small rowButton lambda does the same for the button rectangle.

I considered putting the demonstration rows into a table like the one the loop walks. They differ from the offset rows in several ways: the label comes before the edit, the font is nFont, and the click sends fixed bytes. A second struct for just two rows would be longer than the six statements it replaces. Letting rowButton also connect the click is tempting, but the loop's handler copies row.edit, so the edit would have to exist before the button. Qt's default tab order follows creation order, so that would change how focus moves through the window. I therefore keep construction in its present order and leave the OnClick calls alone. Button1 is 460 wide and 40 high, is not a row of this shape, and keeps its own rectangle.

The resulting geometry must be identical. On the loop's second pass y is 52, so the edit now gets {306, 54, 96, 28}; with the new parameters, x 306 and top 52 give the same rectangle. For Edit6 the present literal is {350, 222, 96, 28}, and x 350 with top 220 yields 222 again. Label6 likewise stays at {306, 222, 40, 28}. Object names, captions, fonts and colours are passed through as they are today, and the loop that sets nFont on Label5 and Label6 is still needed, because the labels in the offset rows do not use that font.

The three lambdas are local to the constructor, so nothing outside it has to follow. A test worth having would look up each control by object name and compare its geometry() with the present rectangles, covering at least one offset row and both demonstration rows. It could also step through the focus chain to confirm that each button still comes directly before its edit.

@@ -26,15 +26,20 @@
 
   const QFont editFont = FontPixels("Arial", 14);
   const QFont nFont = FontPixels("Arial", 16);
+  // A row is placed by its top: the button is 32 pixels high, and the edit and label beside it are
+  // 28 high and start 2 lower, which centres them on the button.
+  auto rowButton = [this](const char* name, const char* caption, int top) {
+    return MakeButton(this, name, caption, {8, top, 290, 32});
+  };
   // Every edit and label of this window is blue.
-  auto blueEdit = [this](const char* name, QRect geometry, const QFont& font) {
-    QLineEdit* edit = MakeEdit(this, name, "0", geometry);
+  auto blueEdit = [this](const char* name, int x, int top, const QFont& font) {
+    QLineEdit* edit = MakeEdit(this, name, "0", {x, top + 2, 96, 28});
     edit->setFont(font);
     SetTextColor(edit, Qt::blue, {QPalette::Text});
     return edit;
   };
-  auto blueLabel = [this](const char* name, const char* caption, QRect geometry) {
-    QLabel* label = MakeLabel(this, name, caption, geometry);
+  auto blueLabel = [this](const char* name, const char* caption, int x, int top, int width) {
+    QLabel* label = MakeLabel(this, name, caption, {x, top + 2, width, 28});
     SetTextColor(label, Qt::blue, {QPalette::WindowText});
     return label;
   };
@@ -68,9 +73,9 @@
   // buttons.
   int y = 12;
   for (Row& row : rows) {
-    row.button = MakeButton(this, row.buttonName, row.caption, {8, y, 290, 32});
-    row.edit = blueEdit(row.editName, {306, y + 2, 96, 28}, editFont);
-    row.label = blueLabel(row.labelName, "毫米处", {408, y + 2, 60, 28});
+    row.button = rowButton(row.buttonName, row.caption, y);
+    row.edit = blueEdit(row.editName, 306, y, editFont);
+    row.label = blueLabel(row.labelName, "毫米处", 408, y, 60);
     // The lambda copies the row's edit pointer and settings, because rows is a local array that is
     // gone once the constructor returns.
     OnClick(row.button, [this, edit = row.edit, position = row.position, direction = row.direction,
@@ -78,12 +83,12 @@
     y += 40;
   }
 
-  Button6 = MakeButton(this, "Button6", "打印并走纸到下一个起始打印位置", {8, 180, 290, 32});
-  Label5 = blueLabel("Label5", "nL=", {306, 182, 40, 28});
-  Edit5 = blueEdit("Edit5", {350, 182, 96, 28}, nFont);
-  Button7 = MakeButton(this, "Button7", "打印并走纸到下一个切撕纸位置", {8, 220, 290, 32});
-  Label6 = blueLabel("Label6", "nH=", {306, 222, 40, 28});
-  Edit6 = blueEdit("Edit6", {350, 222, 96, 28}, nFont);
+  Button6 = rowButton("Button6", "打印并走纸到下一个起始打印位置", 180);
+  Label5 = blueLabel("Label5", "nL=", 306, 180, 40);
+  Edit5 = blueEdit("Edit5", 350, 180, nFont);
+  Button7 = rowButton("Button7", "打印并走纸到下一个切撕纸位置", 220);
+  Label6 = blueLabel("Label6", "nH=", 306, 220, 40);
+  Edit6 = blueEdit("Edit6", 350, 220, nFont);
   for (QLabel* l : {Label5, Label6}) l->setFont(nFont);
 
   Button1 = MakeButton(this, "Button1", "关闭", {8, 280, 460, 40});
